When a panel's OnEnter throws during PushPanel, the panel stays on screen without being on the stack, so PopPanel cannot close it, and the panel beneath stays paused. A failed push should leave the previous front panel usable, and the caller should still get the exception.

PushPanel pauses the front panel before it calls GetPanel, and its catch block resumes that panel only when GetPanel throws. Activation, the move to last sibling and OnEnter all run after the try block. If OnEnter throws, emplace_back is never reached. The new panel is then active and in front of its siblings but missing from panelStack, and the old front panel has had OnPause without a matching OnResume. This can happen in practice: BattlePanel asks GetUIAnyWay for CanPanel, probably while it opens, and creating a panel can throw GameError.

I extend the try block to cover everything up to emplace_back, so one handler deals with both kinds of failure. Pushing before OnEnter would make the panel poppable, but it would break the documented rule that the previous front panel is still the top while the new one enters. Calling OnExit on the failed panel would run a close on something that never finished opening, and that call could throw too. SetActive(false) is simpler, and the next PushPanel activates the panel again anyway.

The handler needs two guards. The same panel may already be in panelStack from an earlier push, and hiding it then would blank a legitimate entry, so I look for it there first, which needs the algorithm header. OnEnter may also have pushed or popped something before throwing, so the old panel gets OnResume only if it is still Top(). If GetPanel itself fails, GetUI should return nullptr, and there is nothing to hide.

Take StagePanel in front and a BattlePanel whose OnEnter throws. At present StagePanel gets one OnPause and no OnResume, BattlePanel stays active, and PopPanel("BattlePanel(Clone)") finds StagePanel on top and does nothing. With the change, BattlePanel is inactive, StagePanel gets one OnResume and is still Top(), and the exception reaches the caller. A test should pin down those results, and also that pushing the front panel again with a throwing OnEnter leaves it active.

@@ -5,6 +5,8 @@
  * show panels without touching the stack.
  */
 #include "core/UIManager.h"
+
+#include <algorithm>
 
 #include "platform/log/GameError.h"
 #include "platform/scene/GameObject.h"
@@ -92,19 +94,23 @@
     SetDic(type);
     UIBase* top = Top();
     if (top) top->OnPause();
-    UIBase* ui = nullptr;
     try {
-        ui = GetPanel(type);
+        UIBase* ui = GetPanel(type);
+        ui->gameObject()->SetActive(true);
+        ui->transform().SetAsLastSibling();
+        // The previous front panel is still the top while the new one enters.
+        ui->OnEnter();
+        panelStack.emplace_back(ui);
     } catch (...) {
-        // Nothing came in front after all: the paused panel is the front one again.
-        if (top) top->OnResume();
+        // A panel that failed to enter is not on the stack, so PopPanel could not close it; it is
+        // hidden here unless an earlier push still holds it.
+        UIBase* failed = GetUI(type);
+        if (failed && std::find(panelStack.begin(), panelStack.end(), failed) == panelStack.end())
+            failed->gameObject()->SetActive(false);
+        // The paused panel is the front one again, unless OnEnter changed the stack before failing.
+        if (top && Top() == top) top->OnResume();
         throw;
     }
-    ui->gameObject()->SetActive(true);
-    ui->transform().SetAsLastSibling();
-    // The previous front panel is still the top while the new one enters.
-    ui->OnEnter();
-    panelStack.emplace_back(ui);
 }
 
 // The name is that of the scene object, not of the panel type; any other name leaves the stack as
